When someone mistypes one of Zelvo's long options, for example «--verison», «--versión», «--HELP» or «--vers», the error only says that the option is unknown and points to «zelvo --help». It should name the option that the user most likely meant, in the same single line of Spanish, so that the mistake can be corrected at once. The argument must still count as wrong usage and must not be run as the guessed option. Arguments that resemble no long option keep today's message. The parser, the help and the new hint should share one description of the options, and the help text must stay identical.

The parser recognises its options by comparing the argument with literals: `--help` or `-h` gives `ShowHelp`, and `--version` gives `ShowVersion`. Any other argument for which `isOption` is true falls through to a single message, which quotes what was typed and ends with «pruebe «zelvo --help»». That branch does not distinguish a slip of one letter from an option that Zelvo has never had.

The difference matters because Zelvo has so few options. A user who types `--verison` almost certainly wants `--version`, and the program has everything it needs to say so. Today that user has to run a second command, read the help and then type a third one. Spanish speakers also have a mistake of their own close at hand: `--versión`, with the accent that the word carries in Spanish.

To offer a suggestion, the code needs a list of option names that it can go through. At present the names exist only as literals in the parser's conditions and, again, inside the two option lines of the help text. A third copy for the hint would be one more place to forget when an option is introduced. So I start with a small table, `knownOptions`, which holds the short name, the long name, the action and the Spanish description of each option. The parser, the help text and the hint all read it.

With the table in place, recognising an option becomes a lookup in `findOption`. The comparison stays exact and case-sensitive, so the same three spellings are accepted as before. The short name of `--version` is empty in the table, but this cannot match by accident, because `isOption` requires an argument of more than one character. The rule that the first option reached decides the outcome also holds, since the loop still returns as soon as it meets an option.

For closeness I use the ordinary edit distance, which counts the bytes to insert, remove or replace. I considered counting two swapped neighbouring letters as one mistake, but that needs an extra row of state and gains nothing here: a swap already costs 2 in the plain measure, and I set the limit at 2. A table of common misspellings would be simpler to read, but it would only catch the mistakes that I happen to think of.

The distance works on bytes and not on characters, and the accent shows why this is good enough. In UTF-8 the «ó» of `--versión` takes two bytes. Turning it into a plain `o` means replacing one byte and removing the other, so the distance is 2 and the hint still appears. Decoding the argument into characters would add code and would raise the question of what to do with arguments that are not valid UTF-8.

Two kinds of mistake would escape a pure byte distance. The first is case: `--HELP` differs from `--help` in four bytes. The file already compares without regard to case in `startsWithNoCase`, through a lambda, so I give that comparison a name, `equalNoCase`, and use it in both functions. `startsWithNoCase` keeps its result, because the length check and the character comparison are the same as before.

The second kind is a name cut short. `--vers` needs three more letters to become `--version`, which is above the limit, yet the intention is plain. I therefore treat an argument that is the beginning of a long name as distance 0. Accepting such abbreviations outright would be the other possible design, but it would turn input that is an error today into a command that runs, and a later option with the same beginning would make the abbreviation ambiguous. A suggestion carries neither risk.

Take `--verison` as a first example. Under the present code it matches neither literal group, so the error is «opción desconocida «--verison»; pruebe «zelvo --help»». With the table, `findOption` returns `nullptr`. The distance to `--version` is 2, because the third and fourth letters after `ver` are not involved and only the swapped `i` and `s` have to be replaced. The error then reads «opción desconocida «--verison»; ¿quiso decir «--version»?». The action is `WrongUsage` in both cases.

Take `--bogus` as a second example, the one that the parser's own comment mentions. No long name begins with it, and it is more than 2 away from both `--help` and `--version`. `closestOption` therefore returns `nullptr`, and the message is «opción desconocida «--bogus»; pruebe «zelvo --help»», exactly as it is today.

Short options deserve a decision of their own. Every single-letter option such as `-x` is one replacement away from `-h`, so comparing against short names would suggest the help option for any unknown letter, which says nothing about what the user meant. I compare with the long names only. An argument like `-x` is far from both of them and keeps the present message, whereas `-help`, which lacks one dash, is at distance 1 and gets the hint. If two options were ever equally close, the strict `<` in `closestOption` would keep the one that comes first in the table.

The help text needs care, because moving its option lines into the table must not change what users read. `optionLines` places the descriptions two spaces after the longest long name, which is `--version` with 9 characters. `--help` has 6, so it is followed by 5 spaces, and an option without a short name is indented by four more spaces in place of `-h, `. These are the columns that the literals have now. The padding counts bytes, which is right as long as option names stay in ASCII.

The interface stays as it is. `main.cpp` goes on passing the arguments after the program's name and printing `helpText()` to the standard output. The error remains a single sentence without a line break of its own, so it still fits a caller that expects one line. The visible difference is limited to the ending of the message for a near miss. If the manual page quotes that message word for word, it has to be checked, but I think that is unlikely.

A test should pin down `--verison`, `--versión`, `--HELP`, `--vers` and `-help`, each with `WrongUsage`, no folder and the full text of the hint. Next to them belong `--bogus` and `-x` with the present text, so that a looser limit would be noticed. It is also worth comparing the two option lines of `helpText()` literally, because their spacing is now calculated. Finally, a case with `--help` after a mistyped option should confirm that the mistyped one still decides the outcome.

@@ -3,23 +3,47 @@
  * about a display that is missing or cannot be reached, and maps a folder argument to a local
  * path. The parser keeps the folder exactly as typed; localPathOf is applied to it afterwards,
  * accepting plain paths as they are and decoding file: URIs through hexValue and percentDecoded.
+ * The options are described once, in knownOptions: the parser, the help text and the hint for a
+ * mistyped option all read that table.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace zelvo {
 
 namespace {
 
+struct KnownOption {
+    std::string_view shortName; // Empty when the option has only a long name.
+    std::string_view longName;
+    StartRequest::Action action;
+    std::string_view description; // In Spanish, as the help text shows it.
+};
+
+// In the order in which the help text lists them.
+constexpr KnownOption knownOptions[] = {
+    {"-h", "--help", StartRequest::Action::ShowHelp, "muestra esta ayuda y termina"},
+    {"", "--version", StartRequest::Action::ShowVersion, "muestra la versión y termina"},
+};
+
+// An argument further than this from every long name gets no hint. Two swapped letters count
+// as 2.
+constexpr std::size_t maxHintDistance = 2;
+
+bool equalNoCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(), equalNoCase);
 }
 
 // Returns -1 for anything that is not a hex digit; callers check for >= 0.
@@ -60,6 +84,79 @@
     return {StartRequest::Action::WrongUsage, {}, std::move(error)};
 }
 
+// The option spelled exactly like the argument, or nullptr.
+const KnownOption* findOption(std::string_view argument)
+{
+    for (const KnownOption& option : knownOptions) {
+        if (argument == option.longName || argument == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many bytes must be inserted, removed or replaced to turn typed into name, ignoring case.
+// "--versión" is 2 away from "--version", since "ó" takes two bytes in UTF-8.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the part of typed read so far to the first j bytes of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (equalNoCase(typed[i], name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped argument probably stands for, or nullptr when none is near enough. Short
+// names are left out: every "-x" is one letter away from "-h".
+const KnownOption* closestOption(std::string_view argument)
+{
+    const KnownOption* closest = nullptr;
+    std::size_t closestDistance = maxHintDistance + 1;
+    for (const KnownOption& option : knownOptions) {
+        // A name cut short, such as "--vers", is as good as the whole name.
+        const std::size_t distance = startsWithNoCase(option.longName, argument)
+                                         ? 0
+                                         : editDistance(argument, option.longName);
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+StartRequest unknownOption(std::string_view argument)
+{
+    const std::string problem = "opción desconocida «" + std::string(argument) + "»; ";
+    if (const KnownOption* closest = closestOption(argument))
+        return wrongUsage(problem + "¿quiso decir «" + std::string(closest->longName) + "»?");
+    return wrongUsage(problem + "pruebe «zelvo --help»");
+}
+
+// One line per option, with the descriptions aligned two spaces after the longest name.
+std::string optionLines()
+{
+    std::size_t longest = 0;
+    for (const KnownOption& option : knownOptions)
+        longest = std::max(longest, option.longName.size());
+    std::string lines;
+    for (const KnownOption& option : knownOptions) {
+        lines += option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ";
+        lines += option.longName;
+        lines.append(longest - option.longName.size() + 2, ' ');
+        lines += option.description;
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 StartRequest parseCommandLine(std::span<const char* const> arguments)
@@ -78,13 +175,11 @@
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
         // The first option reached decides the outcome: "--help --bogus" shows help, "--bogus
         // --help" is wrong usage, and "dir --help" still shows help.
-        if (isOption && (argument == "--help" || argument == "-h"))
-            return {StartRequest::Action::ShowHelp, {}, {}};
-        if (isOption && argument == "--version")
-            return {StartRequest::Action::ShowVersion, {}, {}};
-        if (isOption)
-            return wrongUsage("opción desconocida «" + std::string(argument) +
-                              "»; pruebe «zelvo --help»");
+        if (isOption) {
+            if (const KnownOption* option = findOption(argument))
+                return {option->action, {}, {}};
+            return unknownOption(argument);
+        }
         // A second positional argument is refused rather than overwriting the first.
         if (request.folder)
             return wrongUsage("sobra el argumento «" + std::string(argument) +
@@ -104,9 +199,8 @@
            "empieza en CARPETA como si se hubiera iniciado desde allí: muestra sus\n"
            "archivos y su registro de actividad es el archivo «Zelvo.log» de CARPETA.\n"
            "CARPETA puede ser una ruta o un URI file://.\n"
-           "\n"
-           "  -h, --help     muestra esta ayuda y termina\n"
-           "      --version  muestra la versión y termina\n"
+           "\n" +
+           optionLines() +
            "\n"
            "Estado de salida: 0 si todo va bien; 1 si CARPETA no existe, no es una\n"
            "carpeta o no se puede abrir, o si no hay pantalla gráfica; 2 si los\n"
